The saved widget snapshot is checked with only one portal fence, so nothing would notice a save that gives one portal the entries of another. Cover a save with several portals on different folders, where one listing is already kept and those around it have not been read. Each portal must be published with its own entries, because a mix-up would show the user the wrong folder in the widget.

The present check finds one portal in `expected.fences` with `std::find_if` and compares whether its `items` are empty with whether the single `folder` still exists. With one portal there is only one place for a head to go, so the check cannot tell a correct assignment from a wrong one. The store's `buildWidgetSnapshot` takes a list of `StoreSaveQueue::LaterItems`: heads that the kept listings cannot give are left out of the snapshot and read later by the saving thread. Each of them then has to be put into the right fence, probably by some position or id, and that step only becomes interesting once several portals share a save.

I add a separate slot, not another column to the existing data table. The question here is which fence receives which head, and it does not depend on the kind of change made to the folder or on the sort mode, so multiplying it with those rows would only cost time. The order of the fences matters most. If the kept portal came last, the position among the unread portals would equal the position in the snapshot, and confusing the two would go unnoticed. I therefore read and keep the first portal alone, append two others, and move the kept one to the middle with `fences.move(0, 1)`. One unread portal then lies before it and one after.

For example, the folders `alpha`, `beta` and `gamma` each hold one file, named `only in alpha` and so on. After the move the stored order is beta, alpha, gamma, with alpha kept. A save that gave gamma's head to alpha's fence would publish `only in gamma` under the wrong fence, and the JSON would differ from what `makeWidgetSnapshot` gives on the spot. Under the present lines, a single existing folder with entries only yields `false` compared with `false`, which says nothing about whose entries they are.

Comparing the two snapshots is not quite enough, since both could be empty or hold the same entry three times. A small helper, `firstPortalTitles`, collects the first title of every portal that has items into a set, and the test expects three of them. I use a set so that the test does not fix the order of the fences in the snapshot. I also leave out the exact titles, because how an entry's title is formed belongs to the listing's own tests. The titles only have to differ, which they should because the file names do.

Entry ids are made afresh at each publication, so the comparison goes through `withoutFreshIDs`, which clears the ids of portal items. The folders must be watchable for a listing to be kept, so the test skips where `watchable` says no. The expected snapshot is made only after `flushSaves` and after the file is read back, so its own reading of the folders cannot help the save under test.

@@ -50,6 +50,17 @@
             item.id = QUuid();
     }
     return json::encode(payload).value();
+}
+
+// The title of the first entry of each portal that shows any.
+QSet<QString> firstPortalTitles(const WidgetSnapshotPayload& payload)
+{
+    QSet<QString> titles;
+    for (const WidgetSnapshotFence& fence : payload.fences) {
+        if (fence.kind == FenceKind::portal && !fence.items.isEmpty())
+            titles.insert(fence.items.first().title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -144,6 +155,35 @@
         QVERIFY(portal != expected.fences.cend());
         QCOMPARE(portal->items.isEmpty(), !QFileInfo(folder).isDir());
     }
+
+    // A kept listing between two never read: each head read later goes to its own fence.
+    void everyPortalOfASaveGetsItsOwnHead()
+    {
+        TwoWorkspaceStore w;
+        for (const QString& name : {u"alpha"_s, u"beta"_s, u"gamma"_s}) {
+            const QString folder = w.path(u"desk/"_s + name);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(test::makeListedFile(folder + u"/only in "_s + name, 5, test::listingBase));
+            if (!watchable(folder))
+                QSKIP("the folder cannot be watched here");
+            w.appendFence(w.desk, name, {portalTab(folder, FenceSortMode::dateModifiedDesc)});
+            // The first alone is read and kept before the save.
+            if (w.store->fences().size() == 1)
+                (void)w.store->makeWidgetSnapshot();
+        }
+        QList<FenceModel> fences = w.store->fences();
+        fences.move(0, 1);
+        QVERIFY(restoreWith(*w.store, [&](auto& state) { state.fences = fences; }));
+
+        w.store->save();
+        w.flushSaves();
+        const auto published = json::decode<WidgetSnapshotPayload>(StoreFixture::readFile(w.snapshotPath()));
+        QVERIFY(published);
+        const WidgetSnapshotPayload expected = w.store->makeWidgetSnapshot();
+        QCOMPARE(withoutFreshIDs(published.value()), withoutFreshIDs(expected));
+        // Not a comparison of empty or equal heads: each portal shows an entry of its own.
+        QCOMPARE(firstPortalTitles(expected).size(), qsizetype(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(SavedSnapshotTest)
